The relaxed walls test measures wall triangles from the grid report. When a triangle names a node whose position was not read from that report, the measurement reads coordinates that do not exist, so the test may crash or compare garbage. Such triangles should be left out of the roundness figures and reported as a plain test failure, so that a damaged report is recognisable.

For each wall side of a tetrahedron, the loop collects the three nodes other than node `k` by pushing `&pos[nodes[j]]` into `v`. `pos` is a map from node number to coordinates, and its `operator[]` never reports a missing key. It inserts an empty vector and returns a reference to it. The `side` lambda then indexes that vector with `t` from 0 to 2, which is undefined behaviour. On most platforms it is a null read that kills the whole test program, with no hint that the report was at fault.

Take a side whose three nodes are 2, 4 and 5, where the row of node 5 holds asterisks instead of coordinates. With the present lines, `v[2]` points to an empty vector and `(*v[2])[0]` reads memory that does not belong to it. With the new lines, `pos.find(5)` returns `end()`, `v` ends up with two entries, and the side is added to a new counter, `unplaced`, before any coordinate is touched. A side whose three nodes all have positions is measured as before.

I prefer a counter to the two simpler choices. Skipping the triangle silently would be worse than the crash, because the `count` checks only ask for more than 100 triangles and would still pass with a few missing. Calling `ADD_FAILURE` inside the reader would work, but then the reader could not be given a damaged report on purpose without extra machinery to intercept the failure. With `unplaced` in `wall_triangles`, the reader only states what it found and each test decides what that means. The pipe test therefore expects zero for both the smoothed and the grown walls. That should hold today, since any other value would mean that the measurement is already reading an empty vector.

The lookup has to stay inside the test for wall sides. A tetrahedron may name an unplaced node that is opposite its wall side, and that node plays no part in the triangle, so it must not count. Skipping `j == k` before the lookup keeps this right. A triangle with two or three unplaced nodes still counts once, because the check is on the size of `v` after the inner loop.

The damaged case should be pinned down with a short report written by hand, independent of the program. One wall triangle has nodes at (0, 0, 0), (1, 0, 0) and (0.5, 0, 0.5). Its area is 0.25 and its squared sides sum to 2, so the quality formula above `wall_triangles` gives half the square root of 3, about 0.866. A second triangle names the node with the asterisks. The test expects `count` 1, `unplaced` 1, and both `worst` and `mean` equal to that quality, which shows that the unplaced triangle affects neither figure. A value below 1 is useful here, because `worst` starts at 1 and a perfect triangle would not prove that anything was measured.

@@ -22,6 +22,7 @@
 // Quality 4 sqrt(3) area over the sum of the squared sides: 1 for an equilateral triangle.
 struct wall_triangles {
   int count = 0;
+  int unplaced = 0;  // triangles with a node the report gave no position for, in no other figure
   double worst = 1, mean = 0;
 };
 
@@ -64,8 +65,15 @@
     for (int k = 0; k < 4; ++k) {
       if (!walls.count(ids[k])) continue;
       std::vector<const std::vector<double>*> v;
-      for (int j = 0; j < 4; ++j)
-        if (j != k) v.push_back(&pos[nodes[j]]);
+      for (int j = 0; j < 4; ++j) {
+        if (j == k) continue;
+        const auto found = pos.find(nodes[j]);
+        if (found != pos.end()) v.push_back(&found->second);
+      }
+      if (v.size() < 3) {
+        ++w.unplaced;
+        continue;
+      }
       auto side = [&](int i, int j, int t) { return (*v[j])[t] - (*v[i])[t]; };
       double u[3], e[3], s = 0;
       for (int t = 0; t < 3; ++t) {
@@ -129,6 +137,28 @@
   ASSERT_GT(smoothed.count, 100);
   EXPECT_GT(smoothed.worst, grown.worst + 0.1) << grown.worst << " " << smoothed.worst;
   EXPECT_GT(smoothed.mean, grown.mean) << grown.mean << " " << smoothed.mean;
+  EXPECT_EQ(grown.unplaced, 0);
+  EXPECT_EQ(smoothed.unplaced, 0);
+}
+
+// The reader itself, on a report written by hand: face 7 has a right triangle with equal
+// legs, and a second triangle whose node 5 has no readable position.
+TEST(SideWallReader, ATriangleWithAnUnplacedNodeIsCountedApart) {
+  const std::string log =
+      "MESHER3  GRID REPORT\n"
+      " 1 | 0.5 1 0.5 | r 1 | 0 | 0\n"
+      " 2 | 0 0 0 | e 1 | 0 | 0\n"
+      " 3 | 1 0 0 | e 1 | 0 | 0\n"
+      " 4 | 0.5 0 0.5 | f 7 | 0 | 0\n"
+      " 5 | *** *** *** | f 7 | 0 | 0\n"
+      " cell  | nodes | region | sides | other\n"
+      " 1 | 1 2 3 4 | 1 | 7 0 0 0 | 0\n"
+      " 2 | 1 2 4 5 | 1 | 7 0 0 0 | 0\n";
+  const wall_triangles w = side_walls(log, 0, 1);
+  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.unplaced, 1);
+  EXPECT_NEAR(w.worst, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(w.mean, std::sqrt(3.0) / 2, 1e-12);
 }
 
 }  // namespace
